Excel allows at most 65,490 cell formats in a workbook, but the style table keeps adding new ones past that limit, so a sheet with very many fill colours can become unusable. Past the limit, cells should lose new fills but keep their bold font and date-time format.

index_of returns the existing position when it finds a match. Otherwise it appends the style to styles_ and returns the new last position, whatever the size of the list. styles_xml writes one cellXfs entry per position, and the workbook writer stores that result as xl/styles.xml. Excel's documented maximum is 65,490 formats per workbook, and fill_rgb alone can take far more values than that. A sheet coloured by data, such as a fine gradient, can therefore produce a style sheet that Excel probably rejects or repairs.

Something has to give once the list is full, and the fill is the right thing to drop. It is the part that creates the large number of combinations, whereas date_time and bold together give only four. Returning 0 for every surplus style would be simpler, but a date-time cell would then show as a bare number, which is worse than a missing colour. Throwing an exception would lose the whole workbook over a cosmetic detail. Searching for the nearest colour already in the list is possible, but it costs more code and shows a colour that nobody chose.

The fallback style needs a place of its own, so I stop accepting other styles three places early. Those three places are for bold, date-time and both together, because the default style is already in the list. Up to 65,487 entries, nothing changes. At that size, a new bold style with fill 0x123456 gets number 65487 today. With the limit, it gets the number of the plain bold style, which is 65487 only if plain bold has not been used before. With 65,490 entries, a new fill today gets number 65490 and makes the count 65,491, whereas the limit keeps the list at 65,490 at most. An unfilled style with a non-zero fill_rgb is also a separate entry, so the fallback resets that field too. Without the reset, such styles could use up the reserved places.

Filled styles that are already in the list keep their numbers after it fills up, because the match is returned before the size is checked. A test should add distinct fills up to the limit and check that an early fill still returns its old number. It should also check that new fills with the same bold and date_time values share one number, and that the cellXfs count never exceeds 65,490. Such a test may be slow if the lookup is linear, so one pass over the colours should cover all of these checks. The comment at the top of the file also has to mention the fallback, since a cell's number no longer always stands for exactly the style that was requested.

@@ -3,7 +3,9 @@
  * sheet. index_of hands out positions in styles_, and styles_xml writes one cellXfs entry per
  * position, so the number a cell carries selects its own entry. The sheet must therefore be
  * rendered after the last index_of call that adds a style. Fonts, fills and the number format are
- * worked out from styles_ during rendering, and nothing else is kept between calls.
+ * worked out from styles_ during rendering, and nothing else is kept between calls. Excel limits
+ * the number of cell formats; once the list is full, a new filled style gets the number of the
+ * same style without its fill.
  */
 #include "xlsx_styles.h"
 
@@ -18,6 +20,10 @@
 constexpr int kDateTimeFormatId = 164;  // the first number not taken by a built-in format
 // The two fills every workbook starts with.
 constexpr int kBuiltInFills = 2;
+// The most cell formats Excel allows in one workbook.
+constexpr std::size_t kMaxCellFormats = 65490;
+// Places kept for the unfilled styles other than the default: bold, date-time, and both.
+constexpr std::size_t kReservedFormats = 3;
 
 // The alpha byte is fixed at FF and bits above the low 24 are dropped, so 0x00FF00 gives
 // "FF00FF00".
@@ -41,6 +47,15 @@
     const auto it = std::find(styles_.begin(), styles_.end(), style);
     if (it != styles_.end()) {
         return static_cast<int>(it - styles_.begin());
+    }
+    if (styles_.size() >= kMaxCellFormats - kReservedFormats) {
+        // Only the fill is given up: without its number format a date would show as a bare number.
+        CellStyle unfilled = style;
+        unfilled.filled = false;
+        unfilled.fill_rgb = 0;
+        if (style != unfilled) {
+            return index_of(unfilled);
+        }
     }
     styles_.push_back(style);
     return static_cast<int>(styles_.size() - 1);
